The sphere and capsule picture of the collision demo fills the polygons that were hit, but it does not show the two volumes that hit them. Its legend says that the hit areas are not round because the ground is reached at different heights, and a flat view from above cannot show that. A reader cannot judge whether a filled polygon belongs there. Draw the outline of each volume over its hits, mark the nearest points that the sphere query reports, and add a picture that cuts vertically through each volume and the ground. The line-probe picture should stay as it is.

The sphere and capsule picture has one job, which is to let someone look at it and decide whether the two volume queries are right. At present it draws the grey wireframe and passes each query result to FillHits, which fills every triangle in dim.Dim and then frees the array. The centre, the end points and the radii appear only as call arguments and as numbers in the legend. To check a fill, a reader has to measure pixels by hand.

The legend makes this worse, because it explains the ragged shape by height: the volumes reach the sloped ground at different heights. The picture is seen from above, where View::Map uses only x and z and drops y. The explanation is therefore about the one axis that the picture leaves out.

The sphere shows how much that matters. Its centre is at height 25 and its radius is 45. Ground at height 25 is within reach up to 45 units away horizontally, but ground at height 0 only up to the square root of 45² - 25², which is about 37.4. A fill that stops about 8 units short of the circle can be correct, and today nothing tells a reader whether it is.

I want two things. The first is the silhouette of each volume over its own hits in the existing picture. The second is a new picture with a vertical section through each volume, where the ground and the volume are drawn in the same plane. The outline shows where a hit is possible at all, and the section shows why some ground below the outline is still out of reach.

A plain side view of the whole terrain is the obvious alternative, since View already has a side mode. I reject it because all 2,592 triangles would overlap in one band, and the ground under the sphere would be hidden by hills in front of and behind it. A section has one ground height per position, so it stays readable. It can still use the side mode if the distance along the cut is passed as x, and the comment on View should then say so.

For the outline, one function can serve both shapes. Projected straight onto a plane, a capsule becomes two half circles joined by tangents, and a sphere is the same figure with both ends equal. I walk half a turn around b, half a turn around a, and connect consecutive points, so the tangents come out as the joining lines. When the ends coincide, std::atan2(0, 0) gives 0 and the result is an ordinary circle.

Both pictures need the same centres and radii, so these move into a small Volume record with one constant for each query. If the numbers stayed as literals in each call, an outline could drift away from the query it is meant to explain. The values themselves do not change: the sphere stays at (120, 25, 140) with radius 45, and the capsule runs from (180, 30, 300) to (340, 20, 220) with radius 18.

In the view from above, with its origin at pixel (40, 40) and one pixel per unit, the sphere's centre lands on pixel (160, 180). Today nothing marks that pixel or the circle around it. With the outline, a circle runs from column 115 to column 205, and any blue beyond it must belong to a triangle that also reaches inside.

The sphere query also returns the nearest point of each triangle in HitPosition, which FillHits ignores today. Dots at those points are a sharp check, because every one of them has to lie inside the circle even where its triangle sticks out. The capsule query is documented to leave HitPosition at (0, 0, 0), so marking its hits would pile dots onto the terrain's corner. FillHits therefore takes a flag, and only the sphere call sets it. The dots are drawn after all the fills, since otherwise a neighbouring triangle would paint over some of them.

For the ground line in a section I reuse vertical line queries, one per unit along the cut. The probe grid already casts such segments from y = 200 down to y = -200, so that segment becomes a shared helper. Each result carries PolygonIndex, an index into the same reference mesh that the volume queries report against. A sample can then be coloured by whether its polygon is among the volume's hits, which compares two kinds of query on one picture. Comparing distances in the demo instead would only repeat the engine's arithmetic.

The cut runs through the middle of the volume along its axis as seen from above, or along x for the sphere, which has no horizontal axis. The capsule's axis is about 178.9 units long horizontally, so with its radius it reaches about 107.4 units from the middle. A half length of 110 covers that, and at two pixels per unit it spans columns 20 to 460 of the 480-pixel picture. For the capsule the cut's ends lie near (162, 309) and (358, 211), and for the sphere at x = 10 and x = 230, so both cuts stay on the 400-unit terrain. If a probe still finds no ground, the line breaks there and starts again at the next hit.

The sphere section has height 0 at row 180, so its circle runs from row 40 to row 220. The capsule section has height 0 at row 400, its ends sit at rows 340 and 360, and the highest possible ground, 50, is at row 300. The two sections do not collide. At the capsule's higher end the underside is at height 12, so ground at height 0 below it is visibly missed, which the view from above could never explain.

Coloured ground will run past the outline in a section, because a polygon is hit as a whole. The legends have to say so, or a correct result looks like a fault. The rule that matters is the other direction: ground inside an outline must be coloured. I also draw the two cut lines in the view from above, so that a reader can find the sections there.

Existing output needs some care. The probe dots cover x - 2 up to but not including x + 3, and the shared dot helper with a half size of 2 gives that same box, so the probe picture keeps its pixels. The sphere and capsule picture keeps its file name and its fills, and gains lines, dots and a longer legend. The ownership rule also holds: whichever function receives a query result frees it, including the new section function. A test should pin down that each HitPosition of the sphere query is at most 45 from the centre, and that a vertical probe landing within a volume returns a PolygonIndex found among that volume's hits.

@@ -1,7 +1,8 @@
 // The reference-mesh and collision part of the demonstration, drawn with the software line and
 // triangle drawers into surfaces of its own (the pictures are demo rendering, not engine drawing):
 // a generated terrain's reference-mesh wireframe from above, a grid of vertical line probes
-// coloured by hit height, the polygons hit by a sphere and a capsule, and a skinned arm with one
+// coloured by hit height, the polygons hit by a sphere and a capsule under the outlines of both, a
+// vertical section through each of the two with the ground it meets, and a skinned arm with one
 // bone bent, its transformed reference mesh beside its local one.
 #include <cmath>
 #include <cstdio>
@@ -27,8 +28,26 @@
 constexpr int kSize = 480;
 constexpr float kWidth = 400.0f;
 constexpr float kHeight = 50.0f;
-
-// Maps world x and z (from above) or x and y (from the side) to pixels.
+constexpr float kPi = 3.14159265f;
+
+// A section picture shows the ground this many world units to either side of the volume's middle.
+// The capsule below reaches about 107.4 units from its middle, so it fits.
+constexpr int kSectionHalf = 110;
+
+// The volume of a sphere or capsule query: every point within radius of the segment a-b. A sphere
+// has both ends at its centre.
+struct Volume {
+  VECTOR a, b;
+  float radius;
+};
+
+// The two volumes tested against the terrain. The queries, the outlines and the sections all read
+// them from here, so a drawn outline always belongs to the query that was made.
+constexpr Volume kSphere{{120, 25, 140}, {120, 25, 140}, 45};
+constexpr Volume kCapsule{{180, 30, 300}, {340, 20, 220}, 18};
+
+// Maps world x and z (from above) or x and y (from the side) to pixels. A vertical section uses the
+// side view with the distance along its cut as x.
 struct View {
   // (ox, oy) is the pixel where the world origin lands, and scale is pixels per world unit.
   float ox, oy, scale;
@@ -48,6 +67,12 @@
   float t = std::fmin(1.0f, std::fmax(0.0f, h / kHeight));
   return DemoColor(1, static_cast<int>(40 + 215 * t), static_cast<int>(90 + 120 * (1 - t)),
                    static_cast<int>(220 * (1 - t)));
+}
+
+// A filled square centred on the pixel (x, y), 2 * half + 1 pixels wide.
+void Dot(MEMIMG* img, int x, int y, int half, uint32_t color) {
+  RECT box{x - half, y - half, x + half + 1, y + half + 1};
+  DrawFillBoxMemImg(img, &box, color);
 }
 
 // Each triangle's three edges are drawn separately, so an edge shared by two triangles is drawn
@@ -69,6 +94,39 @@
   }
 }
 
+// The silhouette of a volume in the view: half a circle around b, half a circle around a, and the
+// two tangents that join them. With a equal to b this is a plain circle.
+void Outline(MEMIMG* img, const Volume& volume, const View& view, uint32_t color) {
+  constexpr int kHalfSteps = 48;
+  const VECTOR& a = volume.a;
+  const VECTOR& b = volume.b;
+  // The first point lies a quarter turn before the direction from a to b.
+  const float first =
+      std::atan2(view.fromAbove ? b.z - a.z : b.y - a.y, b.x - a.x) - kPi / 2;
+  int firstX = 0, firstY = 0, lastX = 0, lastY = 0;
+  for (int i = 0; i < 2 * (kHalfSteps + 1); ++i) {
+    // Points 0 to kHalfSteps go around b. The next point has the same angle as the last of them
+    // but lies around a, so the line between the two is a tangent.
+    const bool aroundB = i <= kHalfSteps;
+    const float angle = first + kPi * static_cast<float>(aroundB ? i : i - 1) / kHalfSteps;
+    VECTOR p = aroundB ? b : a;
+    p.x += volume.radius * std::cos(angle);
+    (view.fromAbove ? p.z : p.y) += volume.radius * std::sin(angle);
+    int x, y;
+    view.Map(p, &x, &y);
+    if (i == 0) {
+      firstX = x;
+      firstY = y;
+    } else {
+      DrawLineMemImg(img, lastX, lastY, x, y, color);
+    }
+    lastX = x;
+    lastY = y;
+  }
+  // The second tangent closes the figure.
+  DrawLineMemImg(img, lastX, lastY, firstX, firstY, color);
+}
+
 // corners must hold three points. Only x and y of each vertex are set; the other fields stay zero
 // from the initialiser.
 void FillTriangle(MEMIMG* img, const VECTOR* corners, const View& view, uint32_t color) {
@@ -78,9 +136,17 @@
 }
 
 // dim is taken by value and terminated after drawing, so callers pass a query result straight in
-// and must not use it afterwards.
-void FillHits(MEMIMG* img, MV1_COLL_RESULT_POLY_DIM dim, const View& view, uint32_t color) {
+// and must not use it afterwards. With markPoints set, the hit position of each polygon gets a
+// yellow dot; only sphere queries report one (a capsule query leaves it at the origin).
+void FillHits(MEMIMG* img, MV1_COLL_RESULT_POLY_DIM dim, const View& view, uint32_t color,
+              bool markPoints) {
   for (int i = 0; i < dim.HitNum; ++i) FillTriangle(img, dim.Dim[i].Position, view, color);
+  // The dots come after every fill, so that no neighbouring polygon covers them.
+  for (int i = 0; markPoints && i < dim.HitNum; ++i) {
+    int x, y;
+    view.Map(dim.Dim[i].HitPosition, &x, &y);
+    Dot(img, x, y, 1, DemoColor(1, 255, 240, 120));
+  }
   MV1CollResultPolyDimTerminate(dim);
 }
 
@@ -91,6 +157,66 @@
   RECT all{0, 0, kSize, kSize};
   DrawFillBoxMemImg(img, &all, DemoColor(1, 16, 18, 24));
   return true;
+}
+
+// The ground at (x, z). The segment runs from y = 200 down to y = -200, far past the height range,
+// so it crosses any ground in its column.
+MV1_COLL_RESULT_POLY GroundProbe(int model, float x, float z) {
+  return MV1CollCheck_Line(model, -1, VECTOR{x, 200, z}, VECTOR{x, -200, z});
+}
+
+// The horizontal length of the volume's axis, 0 for a sphere.
+float AxisSpan(const Volume& volume) {
+  return std::hypot(volume.b.x - volume.a.x, volume.b.z - volume.a.z);
+}
+
+// The world point at height 0 that lies u units along the volume's cut. The cut passes through the
+// middle of the volume and follows its axis from a to b, or world x when the axis has no
+// horizontal length.
+VECTOR CutPoint(const Volume& volume, float u) {
+  const VECTOR& a = volume.a;
+  const VECTOR& b = volume.b;
+  const float span = AxisSpan(volume);
+  const float dx = span > 0 ? (b.x - a.x) / span : 1.0f;
+  const float dz = span > 0 ? (b.z - a.z) / span : 0.0f;
+  return VECTOR{(a.x + b.x) / 2 + u * dx, 0, (a.z + b.z) / 2 + u * dz};
+}
+
+// Draws the vertical section along the volume's cut: the ground as one line probe per unit, in
+// color where the probed polygon is among the volume's hits and grey elsewhere, and the volume's
+// outline. Like FillHits, this terminates dim.
+void DrawSection(MEMIMG* img, int model, int polygonNum, const Volume& volume,
+                 MV1_COLL_RESULT_POLY_DIM dim, const View& view, uint32_t color) {
+  std::vector<bool> isHit(static_cast<size_t>(polygonNum));
+  for (int i = 0; i < dim.HitNum; ++i) isHit[dim.Dim[i].PolygonIndex] = true;
+  MV1CollResultPolyDimTerminate(dim);
+
+  bool joined = false;
+  int lastX = 0, lastY = 0;
+  for (int u = -kSectionHalf; u <= kSectionHalf; ++u) {
+    const VECTOR at = CutPoint(volume, static_cast<float>(u));
+    const MV1_COLL_RESULT_POLY ground = GroundProbe(model, at.x, at.z);
+    // Without ground the line breaks here and starts again at the next hit.
+    if (!ground.HitFlag) {
+      joined = false;
+      continue;
+    }
+    const bool reached = isHit[ground.PolygonIndex];
+    const uint32_t groundColor = reached ? color : DemoColor(1, 120, 126, 140);
+    int x, y;
+    view.Map(VECTOR{static_cast<float>(u), ground.HitPosition.y, 0}, &x, &y);
+    if (joined) DrawLineMemImg(img, lastX, lastY, x, y, groundColor);
+    // Hit ground is drawn three pixels thick.
+    if (reached) Dot(img, x, y, 1, groundColor);
+    joined = true;
+    lastX = x;
+    lastY = y;
+  }
+
+  // The axis lies in the cut plane, so the section of the volume is its full outline.
+  const float half = AxisSpan(volume) / 2;
+  const Volume flat{{-half, volume.a.y, 0}, {half, volume.b.y, 0}, volume.radius};
+  Outline(img, flat, view, DemoColor(1, 230, 230, 230));
 }
 
 // Returns -1 when the base cannot be turned into a model.
@@ -108,7 +234,10 @@
   if (model == -1) return;
   // Collision info is set up for the whole model (frame -1) before any MV1CollCheck call below.
   MV1SetupCollInfo(model, -1, 32, 4, 32);
-  // The transformed reference mesh is read once and reused by all three pictures.
+  // Each volume keeps its colour in both pictures that show it.
+  const uint32_t sphereColor = DemoColor(1, 60, 140, 255);
+  const uint32_t capsuleColor = DemoColor(1, 255, 150, 40);
+  // The transformed reference mesh is read once and reused by all four pictures.
   const MV1_REF_POLYGONLIST mesh = MV1GetReferenceMesh(model, -1, 1);
   // At 1 pixel per unit from pixel (40, 40), the 400-unit terrain spans pixels 40 to 440 of the
   // 480-pixel picture.
@@ -130,14 +259,12 @@
     // example, ix = 0 gives x = 5, which maps to pixel 45.
     for (int iz = 0; iz < 40; ++iz)
       for (int ix = 0; ix < 40; ++ix) {
-        // Each segment runs from y = 200 down to y = -200, far past the height range, so it
-        // crosses any ground in its column.
-        VECTOR top{5 + ix * 10.0f, 200, 5 + iz * 10.0f}, bottom{top.x, -200, top.z};
-        MV1_COLL_RESULT_POLY hit = MV1CollCheck_Line(model, -1, top, bottom);
+        const VECTOR at{5 + ix * 10.0f, 0, 5 + iz * 10.0f};
+        const MV1_COLL_RESULT_POLY hit = GroundProbe(model, at.x, at.z);
         int x, y;
-        above.Map(top, &x, &y);
-        RECT dot{x - 2, y - 2, x + 3, y + 3};
-        DrawFillBoxMemImg(&img, &dot, hit.HitFlag ? HeightColor(hit.HitPosition.y) : DemoColor(1, 255, 255, 255));
+        above.Map(at, &x, &y);
+        Dot(&img, x, y, 2,
+            hit.HitFlag ? HeightColor(hit.HitPosition.y) : DemoColor(1, 255, 255, 255));
       }
     SaveDemoPicture(&img, "collision_line_probes.png",
                     "A 40 x 40 grid of vertical line queries (ground probes) over the terrain,\n"
@@ -150,16 +277,48 @@
   if (NewPicture(&img)) {
     Wireframe(&img, mesh, above, false, DemoColor(1, 50, 54, 64));
     // The query results go straight into FillHits, which frees them.
-    FillHits(&img, MV1CollCheck_Sphere(model, -1, VECTOR{120, 25, 140}, 45), above,
-             DemoColor(1, 60, 140, 255));
-    FillHits(&img, MV1CollCheck_Capsule(model, -1, VECTOR{180, 30, 300}, VECTOR{340, 20, 220}, 18),
-             above, DemoColor(1, 255, 150, 40));
+    FillHits(&img, MV1CollCheck_Sphere(model, -1, kSphere.a, kSphere.radius), above, sphereColor,
+             true);
+    FillHits(&img, MV1CollCheck_Capsule(model, -1, kCapsule.a, kCapsule.b, kCapsule.radius), above,
+             capsuleColor, false);
+    // The cuts of the section picture and the outlines lie over the fills.
+    for (const Volume* volume : {&kSphere, &kCapsule}) {
+      int x1, y1, x2, y2;
+      above.Map(CutPoint(*volume, -kSectionHalf), &x1, &y1);
+      above.Map(CutPoint(*volume, kSectionHalf), &x2, &y2);
+      DrawLineMemImg(&img, x1, y1, x2, y2, DemoColor(1, 150, 156, 170));
+      Outline(&img, *volume, above, DemoColor(1, 230, 230, 230));
+    }
     SaveDemoPicture(&img, "collision_sphere_capsule.png",
                     "Polygons of the terrain hit by a sphere (blue, centre (120, 25, 140), radius\n"
                     "45) and by a capsule (orange, from (180, 30, 300) to (340, 20, 220), radius\n"
                     "18), filled, over the grey reference-mesh wireframe, seen from above. The\n"
-                    "hit areas are not round: the sphere and capsule reach the sloped ground at\n"
-                    "different heights.\n");
+                    "white outlines are the sphere and the capsule themselves; the yellow dots are\n"
+                    "the points of the blue polygons nearest to the sphere's centre. The hit areas\n"
+                    "do not match the outlines: a polygon is hit as a whole, so the fill can run\n"
+                    "past an outline, and it stays short of one where the ground lies too far above\n"
+                    "or below. The two light grey lines are the cuts of collision_sections.png.\n");
+    TerminateMemImg(&img);
+  }
+
+  if (NewPicture(&img)) {
+    // At 2 pixels per unit a cut spans pixels 20 to 460. Height 0 is at row 180 for the sphere,
+    // whose outline covers rows 40 to 220, and at row 400 for the capsule, whose ground stays
+    // below row 300, so the two sections do not overlap.
+    const View upper{240, 180, 2.0f, false}, lower{240, 400, 2.0f, false};
+    DrawSection(&img, model, mesh.PolygonNum, kSphere,
+                MV1CollCheck_Sphere(model, -1, kSphere.a, kSphere.radius), upper, sphereColor);
+    DrawSection(&img, model, mesh.PolygonNum, kCapsule,
+                MV1CollCheck_Capsule(model, -1, kCapsule.a, kCapsule.b, kCapsule.radius), lower,
+                capsuleColor);
+    SaveDemoPicture(&img, "collision_sections.png",
+                    "Vertical sections through the sphere (top) and the capsule (bottom) of\n"
+                    "collision_sphere_capsule.png, at two pixels per unit, each 220 units long. The\n"
+                    "sphere is cut along x, the capsule along its axis. The ground line comes from\n"
+                    "one vertical line query per unit; it is thick and blue or orange where the\n"
+                    "polygon found is one that the sphere or capsule query hit, and grey elsewhere.\n"
+                    "Ground inside a white outline should always be coloured; the colour runs on\n"
+                    "past the outline because a polygon is hit as a whole.\n");
     TerminateMemImg(&img);
   }
   // The model is deleted only after the last picture, because every picture reads mesh and queries
